In the line reader fuzz target, the rule for where a line ends is written out three times in slightly different forms, and the expected result of SkipLine is worked out inside the call loop instead of in TModel. State the rule once and let the model answer for SkipLine as it does for NextLine and SkipLinesUntil, so the reference stays easy to trust. What is checked, and how inputs are read, must not change.

TModel is the plain reference that the reader is compared with, so its value lies in being obviously right. At present the end of a line is derived in three places. NextLine searches for the line feed from Pos and takes either File.size() or feed + 1. SkipLinesUntil does the same search, but folds the missing line feed and the limit into one branch with a break. The SkipLine check in the call loop repeats the search on file, with its own from and to, and then assigns model.Pos by hand. Someone reading the target has to convince themselves that these three forms agree.

I want one const member, LineEnd, that returns the offset just past the line feed, or File.size() when there is none. NextLine uses it directly and still shortens the result by limit afterwards. The SkipLine check becomes a comparison with a model method of the same name, which returns the bytes passed over and moves Pos itself. I prefer that to only calling LineEnd from the loop, because the loop would then still do the model's arithmetic and bookkeeping.

SkipLinesUntil needs the most care. Its end is either File.size() or Pos plus a limit smaller than what is left, so end never exceeds File.size(). That lets the branch become Pos = std::min(LineEnd(), end). If no line feed is found, LineEnd gives File.size() and the minimum is end. If the line feed is at or beyond end, feed + 1 is greater than end and the minimum is again end. Otherwise it is feed + 1, as before. Once Pos equals end the while condition stops the loop, so the break is not needed. The line is still counted once in each of these cases, including a piece cut off by the limit.

Take the file "ab\ncd" with Pos at 0, an empty separator and a limit of 4, so end is 4. The present code finds the line feed at 2, moves to 3, then finds no further line feed, sets Pos to 4 and returns 2 lines. The new code takes the smaller of 3 and 4, then the smaller of 5 and 4, and also returns 2 with Pos at 4. For SkipLine from Pos 1 in the same file, both forms expect 2 bytes and leave Pos at 3.

The present SkipLine check clamps its starting point with std::min against file.size(), and I keep that clamp in the model method, so a position at the end of the file still expects 0 bytes. The op and arg decoding stays as it is, so existing inputs drive the same calls. No new test is needed, since this target is itself the check. What has to hold is that the same inputs still pass, above all those with a last line lacking a line feed and those whose limit falls inside a line or right at its line feed.

@@ -32,10 +32,16 @@
 
   [[nodiscard]] bool AtLineStart() const { return Pos == 0 || (Pos <= File.size() && File[Pos - 1] == '\n'); }
 
+  // One past the line that Pos stands in: behind its line feed, or the end
+  // of the file when it has none.
+  [[nodiscard]] std::size_t LineEnd() const {
+    const std::size_t feed = File.find('\n', Pos);
+    return feed == std::string_view::npos ? File.size() : feed + 1;
+  }
+
   bool NextLine(std::string_view& line, std::uint64_t limit) {
     if (limit == 0 || Pos >= File.size()) return false;
-    const std::size_t feed = File.find('\n', Pos);
-    std::size_t end = feed == std::string_view::npos ? File.size() : feed + 1;
+    std::size_t end = LineEnd();
     if (limit < end - Pos) end = Pos + static_cast<std::size_t>(limit);
     line = File.substr(Pos, end - Pos);
     Pos = end;
@@ -55,15 +61,16 @@
         limit >= File.size() - std::min(Pos, File.size()) ? File.size() : Pos + static_cast<std::size_t>(limit);
     while (Pos < end) {
       if (!separator.empty() && File.substr(Pos).starts_with(separator)) break;
-      const std::size_t feed = File.find('\n', Pos);
+      Pos = std::min(LineEnd(), end);
       ++lines;
-      if (feed == std::string_view::npos || feed >= end) {
-        Pos = end;
-        break;
-      }
-      Pos = feed + 1;
     }
     return lines;
+  }
+
+  std::uint64_t SkipLine() {
+    const std::size_t from = std::min(Pos, File.size());
+    Pos = LineEnd();
+    return Pos - from;
   }
 };
 
@@ -107,13 +114,7 @@
       case 3:
         // The reader and the model stand at the same byte; with an odd
         // argument the rest of the line is stepped over first.
-        if ((arg & 1) != 0) {
-          const std::size_t from = std::min(model.Pos, file.size());
-          const std::size_t feed = file.find('\n', from);
-          const std::size_t to = feed == std::string_view::npos ? file.size() : feed + 1;
-          Check(reader.SkipLine() == to - from);
-          model.Pos = to;
-        }
+        if ((arg & 1) != 0) Check(reader.SkipLine() == model.SkipLine());
         Check(reader.Position() == model.Pos);
         break;
       case 4: {
